The start-up settings tests say the same things several times. The statements that insert the store and its branch, and the checks that start-up really connected, are written out in two tests. The copies have drifted: the test with garbage and huge files never compares the connection's server. The default-port table repeats port 0, 127.0.0.1 and an empty database in most rows, which hides the values that matter. Please state these things once, let both server tests make the same connection checks, and keep the test names, the settings cases and their expected values as they are.

Two tests here run start-up against the test server and want the same outcome: no error box and an open connection with the settings that the file gave. Each writes the set-up and the checks by hand. The two INSERT statements for configuracao and filial are identical in both, and the checks after StartUp are nearly identical.

The word "nearly" is the real problem. ConnectsWithTheThreeKeysOfSectionLocal compares Port, Server and Database and then asks Connected. SettingsAmidBinaryGarbageAndHugeFilesStillConnect compares Port and Database and asks Connected, but it leaves Server out, although the section it writes has a SERVIDOR key like any other. Nothing in the test gives a reason for the omission, so I take it for a slip of copying.

The gap matters because TMyConnection treats an empty Server as this computer, and the test server is on 127.0.0.1. Suppose start-up lost the SERVIDOR value while reading the file that starts with one endless line. Port would still equal server.port, Database would still equal Database(), and the connection would probably still open. The present checks would then pass. With the shared checks, an empty Server compared with the test server's host fails.

So I want one function that states what "connected" means, and I want both tests to call it. ExpectConnected takes the recorded error boxes, the ServerAddress and the TestDatabase. It checks that there is no error box, that Port, Server and Database match, and that Connected returns true. The caption check stays in the parameterized test, because that test alone makes it today and it concerns the main window and not the connection.

The obvious alternative is a fixture derived from StartupOnServerTest, with the inserts in its constructor and the checks as a member function. It would save passing three arguments. However, the garbage test would have to use the new fixture as its suite, and its full name would change from StartupOnServerTest.SettingsAmidBinaryGarbageAndHugeFilesStillConnect to something else. A filter in a script or a developer's habit may rest on that name, so free functions are the better trade.

Changing StartupOnServerTest itself would avoid the rename, but other start-up tests probably share that fixture, and some of them may want an empty configuracao table or a different store name. The set-up belongs to these two tests, so InsertStoreAndBranch stays local and each test calls it explicitly.

The garbage test also assembles its own [LOCAL] section from Port(), Host() and Database(). The fixture already offers ServerSection(), described as the settings that point at this test's database, so I use that. The leading line break has to stay outside it: the garbage ends with an arbitrary byte, and the header must begin a line of its own. When the section comes first, the text after it already starts with "\n[OUTRA]", so it does not matter whether ServerSection() ends with a line break.

The second kind of repetition is in the DefaultPortCase table. Each row spells out port, server and database by position. Of the eight rows, seven expect port 0, six expect 127.0.0.1 and six expect an empty database. A reader has to compare the tails of the rows to find out that PortaHex0x0CEA is the one with another port, and that OnlyGarbage and NoSettingsFile are the ones with an empty server.

I give those three members default values in the struct: port 0, server 127.0.0.1 and an empty database. They describe the typical row, a file that names the server but gives neither a usable port nor a database. A row then states only where it departs from that. I use designated initializers because .server = "" says what it is, while a lone empty string by position does not. They need C++20, which the project already relies on, since its headers use std::span and a defaulted operator==.

I deliberately give file no default. A missing file is a case of its own, and NoSettingsFile should say .file = std::nullopt openly, even though a row that leaves file out gets an empty optional and so turns into that case all the same. The order of the members stays name, file, port, server, database, and the designators follow it, as C++ requires.

Two rows show that the expectations do not move. PortaHex0x0CEA passes 3306, "127.0.0.1" and "" today. With the defaults it gives only .port = 3306, since 0x0CEA is 3306, and the other two values come from the struct with the same contents. PortaMissing passes 0, "127.0.0.1" and "loja" today; it then gives only .database = "loja" and gets port 0 and 127.0.0.1 by default. The texts of the files stay character for character, including the bytes of OnlyGarbage.

Both suites also end with the same lambda that returns the case's name. I replace the two with one small function template, CaseName, instantiated for SettingsCase and DefaultPortCase. GoogleTest accepts a function there just as it accepts a lambda, and TestParamInfo carries the case in param. The generated names therefore stay what they are, for example the ones ending in PortaWord or RepeatedSection.

One consequence of a shared check function is that a failure reports a line inside ExpectConnected and not in the test. That is acceptable here. In the parameterized suite the test's name says which case failed, and in the loop over the garbage files SCOPED_TRACE(f.name) adds the file's description to every failure. I pass ErrorBoxes() in as a value, so the message still shows the text of the first box when there is one.

No new test is needed, because the tests themselves are the subject. What they have to pin down afterwards is all they pin down today, plus the server address for each of the four garbage and huge files. I expect that extra comparison to hold, because the ordinary cases already compare Server with Host() for the same three keys. A run of both suites and the garbage test should confirm it.

@@ -12,6 +12,28 @@
 #include <system_error>
 
 namespace {
+
+// The store and the one branch that start-up finds in the test's database.
+void InsertStoreAndBranch(TestDatabase& db) {
+    db.exec("INSERT INTO configuracao (Nome) VALUES ('LOJA CENTRO')");
+    db.exec("INSERT INTO filial (Codigofilial, Nomefilial) VALUES (1, 'MATRIZ')");
+}
+
+// Start-up showed no error box and its connection is open, with the settings of the test's database.
+void ExpectConnected(const std::vector<MessageBoxCall>& errorBoxes, const ServerAddress& server,
+                     const TestDatabase& db) {
+    EXPECT_TRUE(errorBoxes.empty()) << errorBoxes.front().text.toStdString();
+    const TMyConnection& connection = *DM->MyConnection1;
+    EXPECT_EQ(connection.Port, static_cast<int>(server.port));
+    EXPECT_EQ(connection.Server, QString::fromStdString(server.host));
+    EXPECT_EQ(connection.Database, QString::fromStdString(db.name()));
+    EXPECT_TRUE(connection.Connected());
+}
+
+// Names the tests of a suite after their cases.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 struct SettingsCase {
     const char* name;
@@ -40,17 +62,12 @@
 };
 
 TEST_P(SettingsFileTest, ConnectsWithTheThreeKeysOfSectionLocal) {
-    db.exec("INSERT INTO configuracao (Nome) VALUES ('LOJA CENTRO')");
-    db.exec("INSERT INTO filial (Codigofilial, Nomefilial) VALUES (1, 'MATRIZ')");
+    InsertStoreAndBranch(db);
     WriteSettings(FileBytes());
 
     StartUp();
 
-    EXPECT_TRUE(ErrorBoxes().empty()) << ErrorBoxes().front().text.toStdString();
-    EXPECT_EQ(DM->MyConnection1->Port, static_cast<int>(server.port));
-    EXPECT_EQ(DM->MyConnection1->Server, Host());
-    EXPECT_EQ(DM->MyConnection1->Database, Database());
-    EXPECT_TRUE(DM->MyConnection1->Connected());
+    ExpectConnected(ErrorBoxes(), server, db);
     EXPECT_EQ(Caption(), ExpectedCaption("LOJA CENTRO", "CAIXA 1", Host()));
 }
 
@@ -78,21 +95,19 @@
         // Only the first copy of a repeated section is read.
         SettingsCase{"RepeatedSection", "[LOCAL]\nPORTA={PORT}\nSERVIDOR={HOST}\nBANCO={DB}\n"
                                         "[LOCAL]\nPORTA=1\nSERVIDOR=10.9.9.9\nBANCO=outro\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<SettingsCase>);
 
 // Files no editor would write: binary garbage and megabytes of junk around the section. Start-up reads
 // the three keys all the same and connects.
 TEST_F(StartupOnServerTest, SettingsAmidBinaryGarbageAndHugeFilesStillConnect) {
-    db.exec("INSERT INTO configuracao (Nome) VALUES ('LOJA CENTRO')");
-    db.exec("INSERT INTO filial (Codigofilial, Nomefilial) VALUES (1, 'MATRIZ')");
+    InsertStoreAndBranch(db);
     QByteArray garbage;
     std::uint32_t x = 12345;
     for (int i = 0; i < 64 * 1024; ++i) {
         x = x * 1103515245u + 12345u;
         garbage += static_cast<char>(x >> 24); // NULs, '[', '=' and line breaks among them
     }
-    const QByteArray local = "\n[LOCAL]\nPORTA=" + Port().toUtf8() + "\nSERVIDOR=" + Host().toUtf8() +
-                             "\nBANCO=" + Database().toUtf8() + "\n";
+    const QByteArray local = "\n" + ServerSection(); // on a line of its own after whatever precedes it
     QByteArray junkLines;
     for (int i = 0; i < 200000; ++i)
         junkLines += "CHAVE" + QByteArray::number(i) + "=" + QByteArray(12, 'x') + "\n";
@@ -109,10 +124,7 @@
         SCOPED_TRACE(f.name);
         WriteSettings(f.bytes);
         StartUp();
-        EXPECT_TRUE(ErrorBoxes().empty()) << ErrorBoxes().front().text.toStdString();
-        EXPECT_EQ(DM->MyConnection1->Port, static_cast<int>(server.port));
-        EXPECT_EQ(DM->MyConnection1->Database, Database());
-        EXPECT_TRUE(DM->MyConnection1->Connected());
+        ExpectConnected(ErrorBoxes(), server, db);
         Application->DestroyComponents();
         FrmVales = nullptr;
         DM = nullptr;
@@ -124,9 +136,11 @@
 struct DefaultPortCase {
     const char* name;
     std::optional<const char*> file; // no file at all when empty
-    int port;                        // what the connection's port setting holds
-    const char* server;
-    const char* database;
+    // What the connection's settings hold after start-up. The defaults suit a file that names the server
+    // but gives neither a usable port nor a database.
+    int port = 0;
+    const char* server = "127.0.0.1";
+    const char* database = "";
 
     friend void PrintTo(const DefaultPortCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -163,19 +177,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, DefaultPortTest,
     ::testing::Values(
-        DefaultPortCase{"PortaMissing", "[LOCAL]\nSERVIDOR=127.0.0.1\nBANCO=loja\n", 0, "127.0.0.1", "loja"},
-        DefaultPortCase{"PortaEmpty", "[LOCAL]\nPORTA=\nSERVIDOR=127.0.0.1\nBANCO=loja\n", 0, "127.0.0.1",
-                        "loja"},
-        DefaultPortCase{"PortaWord", "[LOCAL]\nPORTA=trinta\nSERVIDOR=127.0.0.1\n", 0, "127.0.0.1", ""},
-        DefaultPortCase{"PortaLetterInDigits", "[LOCAL]\nPORTA=33O6\nSERVIDOR=127.0.0.1\n", 0, "127.0.0.1",
-                        ""},
-        DefaultPortCase{"PortaInAnotherSection", "[GERAL]\nPORTA=3307\n[LOCAL]\nSERVIDOR=127.0.0.1\n", 0,
-                        "127.0.0.1", ""},
-        DefaultPortCase{"PortaHex0x0CEA", "[LOCAL]\nPORTA=0x0CEA\nSERVIDOR=127.0.0.1\n", 3306, "127.0.0.1",
-                        ""},
-        DefaultPortCase{"OnlyGarbage", "\x01\x02\xFF\xFE[\x7F=\x80\n==\n[[LOCAL\n]]\n\xC3\x28", 0, "", ""},
+        DefaultPortCase{.name = "PortaMissing",
+                        .file = "[LOCAL]\nSERVIDOR=127.0.0.1\nBANCO=loja\n",
+                        .database = "loja"},
+        DefaultPortCase{.name = "PortaEmpty",
+                        .file = "[LOCAL]\nPORTA=\nSERVIDOR=127.0.0.1\nBANCO=loja\n",
+                        .database = "loja"},
+        DefaultPortCase{.name = "PortaWord",
+                        .file = "[LOCAL]\nPORTA=trinta\nSERVIDOR=127.0.0.1\n"},
+        DefaultPortCase{.name = "PortaLetterInDigits",
+                        .file = "[LOCAL]\nPORTA=33O6\nSERVIDOR=127.0.0.1\n"},
+        DefaultPortCase{.name = "PortaInAnotherSection",
+                        .file = "[GERAL]\nPORTA=3307\n[LOCAL]\nSERVIDOR=127.0.0.1\n"},
+        DefaultPortCase{.name = "PortaHex0x0CEA",
+                        .file = "[LOCAL]\nPORTA=0x0CEA\nSERVIDOR=127.0.0.1\n",
+                        .port = 3306},
+        DefaultPortCase{.name = "OnlyGarbage",
+                        .file = "\x01\x02\xFF\xFE[\x7F=\x80\n==\n[[LOCAL\n]]\n\xC3\x28",
+                        .server = ""},
         // No file: port 0 and an empty server, which is this computer.
-        DefaultPortCase{"NoSettingsFile", std::nullopt, 0, "", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+        DefaultPortCase{.name = "NoSettingsFile", .file = std::nullopt, .server = ""}),
+    CaseName<DefaultPortCase>);
 
 } // namespace
